perceive does all of its work in one long body. The reading of the other player, the search for visible shots and the conversion of the level's tiles into walls sit inline, between the assignments for the own helicopter, the goal and the game mode. This function decides what a computer player may know, so it is hard to check which game state feeds which part of the result. Please make the reading of the other player, of the shots and of the walls separate, named steps, so that perceive reads as a summary. The result must stay identical for the same game, player and level arguments.

perceive is the point where game state turns into what a pilot is allowed to know, so the main question a reader brings to it is which state flows into which field of Seen. Today the answer is spread over one body. The fields of the other player are filled from rival, with the goal assignment sitting in the middle of them. After the mode flags comes a loop over ammoTable, and after the early return for level comes a nested loop over the tile map. Nothing is computed wrongly. The weakness is that every one of these blocks has the whole Game in scope, so an accidental extra read would look like any other line.

Three blocks have a clear subject of their own: the other player, the shots and the walls. I move each into a helper in the anonymous namespace, next to indexOfWho. seeRival takes the rival Player, the camera and the Seen to fill. seeShots takes the MatchState, the camera and the Seen. wallsOf takes only a TileMap and returns a WallGrid. Their parameters tell a reviewer most of what each step can reach, and none of them can reach the random generator or the key table, because none receives a Game.

The parameters do not enforce everything. seeRival still receives a Player, which carries a speed, so the comment that the speed is never shown remains necessary and moves along with the code. seeShots could take the ammo table and the last slot as two separate arguments instead of the MatchState. That would be tighter, but it means spelling out the array type in the signature for a loop that reads exactly two members, so I keep the MatchState.

I considered helpers that return small structs, to avoid passing Seen by reference. Seen is flat, though, and its fields are used by the pilots, so perceive would only have to copy the members across one by one. For the walls the opposite holds: there is one natural result, so wallsOf returns it and perceive assigns it to seen.walls. The cost is possibly one more copy of the grid, and only when level is true. I leave the mode flags inline, because they are four short assignments that already read as a summary.

The order of the steps needs a check. seeRival sets other before it reads other.exact for otherFacing, and that sequence stays inside the helper. The goal is now assigned after all of the rival fields instead of between them, which has no effect because neither depends on the other. camera is a reference to seen.camera, which is set before any helper runs and which no helper writes, so passing it together with seen is safe.

As an example, take a rival with facing 1 whose reference point lies outside the window. other.exact is false, so otherFacing is -1, both in the present lines and in seeRival. For the shots, take lastAmmoSlot 2, with slots 0, 1 and 3 in flight inside the window and slot 2 not active. The present loop visits slots 0 to 2 and leaves shotCount at 2, and slot 3 is not reported. seeShots has the same bounds and the same test, so it also gives 2. A lastAmmoSlot of -1 is still clamped to 0, so slot 0 is still examined.

For the walls, a tileMap entry of 7 at column 3, row 2 makes that cell solid today when level is true, and wallsOf marks the same cell. With level false, perceive still returns before hasLevel is set and before any tile is read. That matters to the callers that pass wantsLevel(), in computer_players.cpp and in the arena, while the arena's other calls and the rollout test call perceive with the default and take only the walls from the result.

No signature that other files use changes, so nothing outside has to follow. A test should pin down the three cases above: the hidden facing outside the view, the cut-off after the last slot in use, and the absence of walls when level is false. Those expectations hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -23,6 +23,38 @@
 // Who-values of the mode state: 0 names player 1, -1 player 2.
 int indexOfWho(int who) { return who == 0 ? 0 : 1; }
 
+// The other helicopter is drawn in the view when its reference point is in the window, and
+// always on the overview. Its speed is never shown.
+void seeRival(const Player& rival, const Camera& camera, Seen& seen) {
+    seen.other = placeSeen(rival.px, rival.py, camera);
+    seen.otherFacing = seen.other.exact ? rival.facing : -1;
+    seen.otherHome = placeSeen(rival.homeX, rival.homeY, camera);
+    seen.otherEnergy = rival.energy;
+    seen.otherFrags = rival.frags;
+    seen.otherScore = rival.score;
+}
+
+// Shots are drawn only by the update, which visits the slots up to the last one in use.
+void seeShots(const MatchState& m, const Camera& camera, Seen& seen) {
+    const int lastSlot = std::clamp(m.lastAmmoSlot, 0, AmmoSlots - 1);
+    for (int i = 0; i <= lastSlot; ++i) {
+        const AmmoSlot& shot = m.ammoTable[i];
+        if (shot.active != -1 || !inView(shot.x, shot.y, camera)) continue;
+        seen.shots[seen.shotCount++] = SeenShot{shot.x, shot.y, shot.direction};
+    }
+}
+
+// Every tile but the empty one is a wall.
+WallGrid wallsOf(const TileMap& tiles) {
+    WallGrid walls;
+    for (int column = 0; column < WorldColumns; ++column) {
+        for (int row = 0; row < WorldRows; ++row) {
+            if (tiles[column][row] != 0) walls.setSolid(column, row);
+        }
+    }
+    return walls;
+}
+
 }  // namespace
 
 Seen perceive(const Game& game, int player, bool level) {
@@ -34,36 +66,19 @@
     seen.camera = game.view.cameras[player];
     const Camera& camera = seen.camera;
 
-    // The other helicopter is drawn in the view when its reference point is in the window, and
-    // always on the overview. Its speed is never shown.
-    seen.other = placeSeen(rival.px, rival.py, camera);
-    seen.otherFacing = seen.other.exact ? rival.facing : -1;
-    seen.otherHome = placeSeen(rival.homeX, rival.homeY, camera);
+    seeRival(rival, camera, seen);
     seen.goal = placeSeen(m.goalX, m.goalY, camera);
-    seen.otherEnergy = rival.energy;
-    seen.otherFrags = rival.frags;
-    seen.otherScore = rival.score;
 
     seen.gameMode = game.frontEnd.gameMode;
     seen.ownIsChaser = seen.gameMode == chase && indexOfWho(m.chaser) == player;
     seen.flagCarried = seen.gameMode == captureTheFlag && m.flagCarried != 0;
     seen.ownCarriesFlag = seen.flagCarried && indexOfWho(m.flagHolder) == player;
 
-    // Shots are drawn only by the update, which visits the slots up to the last one in use.
-    const int lastSlot = std::clamp(m.lastAmmoSlot, 0, AmmoSlots - 1);
-    for (int i = 0; i <= lastSlot; ++i) {
-        const AmmoSlot& shot = m.ammoTable[i];
-        if (shot.active != -1 || !inView(shot.x, shot.y, camera)) continue;
-        seen.shots[seen.shotCount++] = SeenShot{shot.x, shot.y, shot.direction};
-    }
+    seeShots(m, camera, seen);
 
     if (!level) return seen;
     seen.hasLevel = true;
-    for (int column = 0; column < WorldColumns; ++column) {
-        for (int row = 0; row < WorldRows; ++row) {
-            if (game.levels.tileMap[column][row] != 0) seen.walls.setSolid(column, row);
-        }
-    }
+    seen.walls = wallsOf(game.levels.tileMap);
     return seen;
 }
 
